The cue search tests call find_nothing() but never check the answer it leaves behind. Pin down that afterwards the search reports no hits and zero weight, even when a run had just found a cue, and that a rerun over the same text finds the cue again.

In the quiet-run test, find_nothing() is called only as preparation for the span at the end of `other`. What hits() and weigh() return straight after it is not asserted there. The detector probably relies on that answer for the pieces of a quiet run, so a stale cue left in the search would add weight to a candidate that has no cue near it.

Asserting the empty answer at that call, for each cue table, is the obvious first step. It is not enough alone, because quiet_around() has just answered that no cue is near, so the search probably holds no found cue anyway, and a find_nothing() that did nothing could still pass. I therefore also want a separate case where run() has really found something before find_nothing() is called. Such a case could be forced into the generated quiet texts, but a fixed text with known hits is easier to read when it fails.

For the text "주민번호 8801011234568" with the number as the span, one character separates the cue from the span, so the hit renders as "주민번호 1 0.8889". After find_nothing(), the same table must render as an empty string and weigh() must give 0.0f. I reuse the vector that already holds the first hit, so the case also shows that hits() clears the caller's list when nothing was found. At present no assertion at the find_nothing() call would notice if the old hit came back.

The last step is a rerun() with the same text, span and window. This is the most delicate input, because rerun() may keep a side whose bytes match the last run, and here they match exactly. The header promises that find_nothing() keeps no window, so the rerun must give "주민번호 1 0.8889" again and not the emptied result. I use windows of 24 and 300 characters: 24 is the default width that is always walked, while 300 is above kIndexFrom, where the index may answer.

@@ -428,8 +428,13 @@
                   ++mismatches <= 5)
                 ADD_FAILURE() << "window " << window << " piece " << from << "-" << to << " of "
                               << text;
+        search.find_nothing();
+        for (const auto table : tables) {
+          std::vector<ContextHit> none;
+          search.hits(table, none);
+          EXPECT_TRUE(none.empty() && search.weigh(table) == 0.0f) << text;
+        }
         // A span at the end of `other`, whose left window is all of it.
-        search.find_nothing();
         const auto end = static_cast<std::uint32_t>(other.size());
         const auto end_char = static_cast<std::uint32_t>(other_idx[other.size()]);
         const Span at_end{end, end, end_char, end_char};
@@ -694,6 +699,28 @@
   EXPECT_GT(loud, 0);
 }
 
+// find_nothing() after a run that found a cue leaves no hit and no weight of it, and keeps no
+// window: a rerun() over the very same bytes finds the cue again.
+TEST(CueSearch, FindNothingForgetsWhatARunFound) {
+  const std::string_view text = "주민번호 8801011234568";
+  const auto resident = cues_for(EntityKind::resident);
+  const Span span = span_of(text, "8801011234568");
+  for (std::uint32_t window : {24u, 300u}) {
+    context::Search search;
+    std::vector<ContextHit> got;
+    search.run(text, span, window, context::cue_set(resident));
+    search.hits(resident, got);
+    EXPECT_EQ(render(got), "주민번호 1 0.8889") << window;
+    search.find_nothing();
+    search.hits(resident, got);
+    EXPECT_EQ(render(got), "") << window;
+    EXPECT_EQ(search.weigh(resident), 0.0f) << window;
+    search.rerun(text, span, window, context::cue_set(resident));
+    search.hits(resident, got);
+    EXPECT_EQ(render(got), "주민번호 1 0.8889") << window;
+  }
+}
+
 TEST(CueSearch, TablesOutsideTheCueListFindNothing) {
   static constexpr Cue kOwn[] = {{"주민번호", 1.0f}};
   EXPECT_TRUE(context::cue_set(kOwn).empty());
